The raster tests pin down plain block copies much more firmly than keyed ones. A `TransparentBlt` is compared with expected pixels for a single 8 by 1 row, with white as the key. Overlapping keyed copies are not checked at all. For both kinds of copy, please cover overlapping source and target, blocks cut by the clip rectangle or the bitmap's edges, and negative sizes. Pixels that the copy should leave alone must be checked too. A keyed copy on a released bitmap should also report failure. Existing checks must stay as strict as they are.

The header describes `TransparentBlt` as `BitBlt` that leaves the target pixel where the source pixel equals the key. Everything promised for a plain copy is therefore promised for a keyed one: the source may overlap the target, output stays inside the bitmap and the clip rectangle, and the call returns false without a bitmap or with a negative size. The tests do not reflect that. `BlockCopiesAreOverlapSafeInEveryDirection` calls only `BitBlt`, and the keyed test looks at one row of eight pixels.

This matters because a keyed copy has its own way of going wrong. A plain copy can move whole rows at once, while a keyed copy has to decide pixel by pixel, so it probably runs through a loop of its own. That loop needs a correct direction for each overlap, and a mistake there would not disturb a plain copy. Passing overlap checks for `BitBlt` therefore say little about `TransparentBlt`.

The present overlap test also has a blind spot for plain copies. After each move it compares the 16 by 12 target block with the snapshot taken beforehand, and it looks at no pixel outside that block. A copy that wrote one column too many would pass that loop. Comparing the whole bitmap with a full expected image closes this gap and still includes each comparison the loop makes today.

I want the expected image to come from the rules alone, not from the raster. `AfterCopy` takes a snapshot, then goes through the block: a target pixel outside the permitted area is skipped, a source pixel equal to the key is skipped, and any other source pixel is placed in the result. It always reads from the untouched snapshot, so it has no copy order that could be wrong. The caller passes the permitted area explicitly instead of asking the context for `DrawableRect`, because otherwise an error in that rectangle would appear on both sides of the comparison.

The key becomes a `std::optional<Pixel>`, and a small `Copy` method calls `TransparentBlt` when there is a key and `BitBlt` when there is none. Each scenario can then run over `kKeys`, which holds no key and white. The alternative is a second, keyed version of each test, but the two sets of coordinates would drift apart over time. An optional also fits better than a reserved pixel value, since any `Pixel` value could be a legitimate key. It needs the `<optional>` header, and the defaulted comparisons in the bitmap header already require a newer language version than that.

The background needs some thought. The overlap test fills the bitmap with `(x * 37 + y * 11) & 0x7FFF`, which gives neighbouring pixels different values but never produces white: the largest value at 64 by 48 is 2848. A white key would skip nothing there. `FillVaried` keeps the formula and makes a pixel white wherever `(x + 3 * y) % 7` is 0, so roughly one pixel in seven matches the key and no other pixel does by accident.

The spacing of those white pixels is deliberate. If a move carried white pixels exactly onto other white pixels, a copy that ignored the key would leave the same result as one that honoured it. For the move (0, 5), the expression `x + 3 * y` changes by 15, which is 1 modulo 7, so the white pixels do not line up. The other moves also shift it by amounts that are not multiples of 7. The same holds for the offsets between source and target in the clipping cases.

Take the move (3, 2) as an example. In the present test, source pixel (24, 20) holds 24 * 37 + 20 * 11 = 1108, and the test expects 1108 at (27, 22). With the new background, 24 + 60 is 84, a multiple of 7, so that source pixel is white. The plain copy must now leave white at (27, 22), while the keyed copy must leave the value already there, 27 * 37 + 22 * 11 = 1241. A copy that ignored the key is caught at this pixel.

The same move shows how a wrong direction is caught. Pixel (23, 22) holds 1093 and belongs at (26, 24), but it is also the first pixel of the target block, where 960 from (20, 20) is written. A loop running from top to bottom would overwrite it first and then carry 960 to (26, 24). The expected image still has 1093 there. I also add the moves (3, -2) and (-3, 2), because the present list contains only two diagonal moves, and in both of them x and y have the same sign.

I refill the bitmap before each move. At present the moves work on whatever the previous one left behind, which was harmless for a plain copy. With a key, accumulated copies would gradually wear away the arrangement of white pixels that I rely on. Starting afresh also means that a failure for one move and key can be understood without replaying the earlier ones.

Cutting deserves its own test. When a block loses columns on the left or rows at the top, the source start has to advance by the same amount. With the clip rectangle (12, 11) to (21, 18), a 20 by 16 block from (30, 20) sent to (8, 8) is cut on all four sides. Target pixel (12, 11) must take the pixel at (34, 23), which is 1511. If the source start did not advance, it would receive 1330 from (30, 20). Two further targets, (-5, -4) and (50, 40), run past the bitmap's corners without a clip rectangle.

I keep each source block in these cases entirely inside the bitmap. `AfterCopy` indexes its snapshot directly, so a source outside it would read beyond the vector. More importantly, the header does not say precisely what becomes of target pixels whose source lies outside, and a test should not invent an answer. The comment on the helper states this condition for anyone who uses it later.

Failure is the other half of the contract. The released-bitmap test checks that `BitBlt` returns false, and the keyed call belongs beside it with the same arguments. For negative sizes I try a width of -1 and a height of -1 separately, with and without a key, and then require the bitmap to equal the snapshot taken at the start. Checking the return value alone would accept a call that reports failure after writing something.

Finally, the existing eight-pixel test uses only white as its key, so a raster with white built in would pass it. Copying the same row again with red as the key reverses the result: the even pixels arrive white and the odd ones stay grey. The second target begins at column 30, clear of the first, which ends at column 17. None of this changes the raster, and the expectations follow from what the header promises, so the tests should pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/bitmap16.h"
@@ -49,6 +50,41 @@
     for (Pixel q : Snapshot()) n += q == p;
     return n;
   }
+  // Neighbouring pixels get different values, so a block copied from the wrong place or smeared
+  // over itself shows up. About one pixel in seven is white, the key of the keyed copies; in the
+  // default bitmap the others reach at most 63 * 37 + 47 * 11 = 2848.
+  void FillVaried() {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        bitmap.Row(y)[x] = (x + 3 * y) % 7 == 0 ? kWhitePixel : Pixel((x * 37 + y * 11) & 0x7FFF);
+      }
+    }
+  }
+  // A keyed block copy when there is a key, else a plain one.
+  bool Copy(Point target, int width, int height, Point source, std::optional<Pixel> key) {
+    return key ? dc.TransparentBlt(target, width, height, source, *key) : dc.BitBlt(target, width, height, source);
+  }
+  // The whole bitmap as Copy should leave it, worked out from its present pixels: only target
+  // pixels inside area change, and none whose source pixel equals the key. The source block and
+  // the area must lie inside the bitmap.
+  std::vector<Pixel> AfterCopy(Point target, int width, int height, Point source, std::optional<Pixel> key,
+                               const Rect& area) const {
+    const std::vector<Pixel> before = Snapshot();
+    std::vector<Pixel> after = before;
+    const size_t stride = size_t(bitmap.Width());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!area.Contains(target.x + x, target.y + y)) continue;
+        const Pixel p = before[size_t(source.y + y) * stride + size_t(source.x + x)];
+        if (key && p == *key) continue;
+        after[size_t(target.y + y) * stride + size_t(target.x + x)] = p;
+      }
+    }
+    return after;
+  }
+
+  // Block copies are tried without a key and with one.
+  static constexpr std::optional<Pixel> kKeys[] = {std::nullopt, kWhitePixel};
 
   Bitmap16 bitmap;
   RasterDC dc;
@@ -86,6 +122,7 @@
   dc.WritePixel(0, 0, kRed);  // nothing to write into
   dc.FillSolidRect(0, 0, 5, 5, kRed);
   EXPECT_FALSE(dc.BitBlt({1, 1}, 2, 2, {0, 0}));
+  EXPECT_FALSE(dc.TransparentBlt({1, 1}, 2, 2, {0, 0}, kWhitePixel));
 }
 
 TEST(LineRopTest, EachModeCombinesPenAndPixelOnFifteenBits) {
@@ -372,22 +409,17 @@
 }
 
 TEST_F(RasterTest, BlockCopiesAreOverlapSafeInEveryDirection) {
-  for (int y = 0; y < 48; ++y) {
-    // Neighbouring pixels get different values, so a block copied from the wrong place or smeared
-    // over itself shows up.
-    for (int x = 0; x < 64; ++x) bitmap.Row(y)[x] = Pixel((x * 37 + y * 11) & 0x7FFF);
-  }
   // Each move is smaller than the 16 by 12 block, so source and target overlap. Copying in the
-  // wrong order would read pixels already overwritten, which the comparison with the snapshot
-  // taken beforehand reveals.
-  const Point moves[] = {{3, 2}, {-3, -2}, {4, 0}, {-4, 0}, {0, 5}, {0, -5}};
-  for (Point m : moves) {
-    const std::vector<Pixel> before = Snapshot();
-    ASSERT_TRUE(dc.BitBlt({20 + m.x, 20 + m.y}, 16, 12, {20, 20}));
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(At(20 + m.x + x, 20 + m.y + y), before[size_t(20 + y) * 64 + 20 + x]) << m.x << "," << m.y;
-      }
+  // wrong order would read pixels already overwritten, which the comparison with the image worked
+  // out beforehand reveals. No move carries the white pixels onto one another.
+  const Point moves[] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}, {4, 0}, {-4, 0}, {0, 5}, {0, -5}};
+  for (const auto& key : kKeys) {
+    for (Point m : moves) {
+      FillVaried();
+      const Point target{20 + m.x, 20 + m.y};
+      const std::vector<Pixel> expected = AfterCopy(target, 16, 12, {20, 20}, key, bitmap.Bounds());
+      ASSERT_TRUE(Copy(target, 16, 12, {20, 20}, key));
+      ASSERT_EQ(Snapshot(), expected) << m.x << "," << m.y << (key ? ", keyed" : "");
     }
   }
 }
@@ -401,6 +433,19 @@
   // Even source pixels match the white key and leave the grey beneath them; odd ones are copied as
   // red.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(10 + x, 10), (x % 2) ? kRed : kGrey) << x;
+  // With red as the key the same row leaves its white pixels instead.
+  ASSERT_TRUE(dc.TransparentBlt({30, 10}, 8, 1, {0, 0}, kRed));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(30 + x, 10), (x % 2) ? kGrey : kWhitePixel) << x;
+}
+
+TEST_F(RasterTest, CopiesOfNegativeSizeFailAndWriteNothing) {
+  FillVaried();
+  const std::vector<Pixel> before = Snapshot();
+  for (const auto& key : kKeys) {
+    EXPECT_FALSE(Copy({10, 10}, -1, 4, {30, 20}, key));
+    EXPECT_FALSE(Copy({10, 10}, 4, -1, {30, 20}, key));
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RasterTest, BlocksAndFillsAreCutToTheClipRect) {
@@ -416,4 +461,28 @@
   EXPECT_EQ(Count(kBlue), 16);
 }
 
+TEST_F(RasterTest, CutBlocksKeepTheirPixelsAligned) {
+  // The 20 by 16 block at (30, 20) goes to a target that sticks out of a clip rectangle on all four
+  // sides, then past the bitmap's top-left corner, then past its bottom-right one.
+  const struct {
+    Point target;
+    std::optional<Rect> clip;
+  } cases[] = {
+      {{8, 8}, Rect{12, 11, 21, 18}},
+      {{-5, -4}, std::nullopt},
+      {{50, 40}, std::nullopt},
+  };
+  for (const auto& key : kKeys) {
+    for (const auto& c : cases) {
+      FillVaried();
+      dc.ClearClipRect();
+      if (c.clip) dc.SetClipRect(*c.clip);
+      const Rect area = c.clip.value_or(bitmap.Bounds());
+      const std::vector<Pixel> expected = AfterCopy(c.target, 20, 16, {30, 20}, key, area);
+      ASSERT_TRUE(Copy(c.target, 20, 16, {30, 20}, key));
+      EXPECT_EQ(Snapshot(), expected) << c.target.x << "," << c.target.y << (key ? ", keyed" : "");
+    }
+  }
+}
+
 }  // namespace
